The byte-level checks in these IMG edit tests are spelled out inside the test bodies. Comparing two files and checking that a file still begins with known bytes are each written out several times. The loop over untouched files takes a new snapshot of the folder for every file. When a prefix check fails, it reports only false, so a file cut short looks the same as one whose bytes changed. Please state each of these checks once and keep the test bodies short. Failures should name the file, and a failed prefix check should tell the two causes apart. What passes or fails must stay the same.

The tests check edited archives on two levels: the members as the reader sees them, and the raw bytes on disk. The raw-byte checks are the awkward part. Three assertions load two files with fixtures::LoadFile and compare them with EXPECT_EQ, and two more load one file and pass it to StartsWith. The parameterised test also carries the search for player.txd, the comparison of its directory record and the loop over untouched files. The actual sequence of checks is hard to see among those details.

StartsWith returns a bool, and both of its callers wrap it in EXPECT_TRUE. That discards the reason for a failure. The function returns false when bytes is shorter than prefix, and also when the sizes are fine but a byte differs. For an archive edited in place these are different faults: in the first the file lost data, in the second old data was overwritten. Whoever reads the failure has to find out which one it was.

The loop over before has a different problem. It calls fixture.Snapshot() inside the loop body, and Snapshot returns every file in the folder with its bytes. A version 1 fixture has gta3.img, gta3.dir and four loose files, so the folder is read six times, output files included, to answer one question. Nothing in the loop writes to the folder, so one snapshot taken before the loop gives the same answer.

I put these checks into small functions next to the existing helpers, following ExpectCompact, which the parameterised test already calls in this way. ExpectSameFile takes two paths, and ExpectStartsWith takes a path and the expected leading bytes. ExpectFilesUnchanged takes the fixture and the earlier snapshot. ExpectPlayerNameKept takes the record saved before the edit. All of them return void and assert for themselves, so a caller needs no wrapper and cannot drop the explanation.

I considered keeping StartsWith as a predicate and attaching a message at each call. That would repeat the message and still not separate the two causes without more code at both places. Returning testing::AssertionResult would work too, but each caller would still need EXPECT_TRUE and its own LoadFile. Since both callers start from a path, a function that takes the path removes more repetition. StartsWith then has no remaining use. It takes bytes rather than a path and has internal linkage, so I can remove it without affecting another file.

Two small inputs show the difference. Take the prefix {1, 2, 3} and a file holding {1, 2}. Today StartsWith gives false, and the report says only that. With ExpectStartsWith, ASSERT_GE compares 2 with 3, prints both sizes and says that the path is cut short. With a file holding {1, 2, 4, 5}, today's result is again a bare false. The new size check passes with 4 against 3, std::equal then finds the difference, and the message says that the first 3 bytes changed. A file holding {1, 2, 3, 9} passes both before and after.

The size check has to be fatal within the helper, because std::equal with three iterators would otherwise read past the end of the shorter vector. ASSERT_GE returns from the helper only, not from the calling test. Both calls are the last check on their path, so nothing that used to run is skipped. An empty prefix passes, as it does today.

A helper also changes what GoogleTest prints. EXPECT_EQ at the call site shows expressions such as fixture.File("copy.img"), whereas inside a helper it would show only the parameter names and the helper's line. For that reason the helpers that take paths stream those paths into the message. The argument order stays as it is, so the edited or copied file remains the left-hand value. The loop over untouched files keeps its existing message with the file name.

I keep the remaining semantics exactly. ExpectFilesUnchanged still looks files up with operator[] on a non-const map, so a file that has vanished compares as empty bytes and fails whenever it held anything before. ExpectPlayerNameKept returns early when the expected members contain no player.txd, which matches the present condition around that check. It still compares from byte 8 of the record to its end, so the bytes behind the name's zero stay covered. The version 1 condition around copy.dir stays too, since only that version has a separate .dir file.

The new signature mentions std::map by name, so I include the map header directly instead of relying on the fixture header for it. No new test case is needed, because the existing cases already run every helper: both modes and both versions pass through the parameterised test, and the separate tests use the file comparison and the prefix check. What needs confirming is that the whole suite still passes and that every assertion has its counterpart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "archive/tests/edit_fixture.h"
@@ -19,8 +20,35 @@
 std::string VersionName(TArchiveVersion version) { return version == TArchiveVersion::One ? "V1" : "V2"; }
 std::string ModeName(TMode mode) { return mode == TMode::InPlace ? "InPlace" : "NewFile"; }
 
-bool StartsWith(const TBytes& bytes, const TBytes& prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The two files hold the same bytes.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(fixtures::LoadFile(actual), fixtures::LoadFile(expected)) << actual << " differs from " << expected;
+}
+
+// The file at path begins with the bytes of prefix; more may follow them.
+void ExpectStartsWith(const std::string& path, const TBytes& prefix) {
+  const TBytes bytes = fixtures::LoadFile(path);
+  ASSERT_GE(bytes.size(), prefix.size()) << path << " is cut short";
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()))
+      << path << " changed within its first " << prefix.size() << " bytes";
+}
+
+// The files of an earlier snapshot still hold the bytes they had in it.
+void ExpectFilesUnchanged(const TEditFixture& fixture, const std::map<std::string, TBytes>& before) {
+  std::map<std::string, TBytes> after = fixture.Snapshot();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after[name], bytes) << name << " changed";
+  }
+}
+
+// A kept or replaced entry keeps its record's name field, the bytes behind its zero too:
+// checked on player.txd where it is among the members of the archive at image.
+void ExpectPlayerNameKept(const TEditFixture& fixture, const std::string& image, const TMembers& members,
+                          const TBytes& oldRecord) {
+  const auto player = std::find_if(members.begin(), members.end(), [](const TMember& m) { return m.first == "player.txd"; });
+  if (player == members.end()) return;
+  const TBytes record = fixture.Record(image, static_cast<std::size_t>(player - members.begin()));
+  EXPECT_TRUE(std::equal(record.begin() + 8, record.end(), oldRecord.begin() + 8)) << "player.txd in " << image;
 }
 
 // A new archive holds its entries one after another from its first data sector, nothing
@@ -51,20 +79,13 @@
   EXPECT_EQ(summary.Version, version);
   EXPECT_EQ(summary.Entries, expected.size());
 
-  // A kept or replaced entry keeps its record's name field, the bytes behind its zero too.
-  const auto player = std::find_if(expected.begin(), expected.end(), [](const TMember& m) { return m.first == "player.txd"; });
-  if (player != expected.end()) {
-    const TBytes record = fixture.Record(result, static_cast<std::size_t>(player - expected.begin()));
-    EXPECT_TRUE(std::equal(record.begin() + 8, record.end(), playerRecord.begin() + 8));
-  }
+  ExpectPlayerNameKept(fixture, result, expected, playerRecord);
   if (mode == TMode::NewFile) {
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(fixture.Snapshot()[name], bytes) << name << " changed";
-    }
+    ExpectFilesUnchanged(fixture, before);
     ExpectCompact(result);
   } else if (version == TArchiveVersion::One) {
     // In place, version 1 only adds behind the data it had.
-    EXPECT_TRUE(StartsWith(fixtures::LoadFile(result), before.at("gta3.img")));
+    ExpectStartsWith(result, before.at("gta3.img"));
   }
 }
 
@@ -81,9 +102,9 @@
   for (const TArchiveVersion version : {TArchiveVersion::One, TArchiveVersion::Two}) {
     TEditFixture fixture(version);
     WriteEditedArchive(fixture.Archive(), {}, fixture.File("copy.img"));
-    EXPECT_EQ(fixtures::LoadFile(fixture.File("copy.img")), fixtures::LoadFile(fixture.Archive()));
+    ExpectSameFile(fixture.File("copy.img"), fixture.Archive());
     if (version == TArchiveVersion::One) {
-      EXPECT_EQ(fixtures::LoadFile(fixture.File("copy.dir")), fixtures::LoadFile(fixture.Directory()));
+      ExpectSameFile(fixture.File("copy.dir"), fixture.Directory());
     }
   }
 }
@@ -94,7 +115,7 @@
   const TArchiveEdits edits{.Removes = {"car.dff"}, .Adds = {fixture.File("new.txd")}};
   WriteEditedArchive(fixture.Archive(), edits, fixture.File("out.img"));
   EditArchiveInPlace(fixture.Archive(), edits);
-  EXPECT_EQ(fixtures::LoadFile(fixture.Archive()), fixtures::LoadFile(fixture.File("out.img")));
+  ExpectSameFile(fixture.Archive(), fixture.File("out.img"));
 }
 
 // New data begin on a sector of their own even where the archive's end lies within one.
@@ -108,7 +129,7 @@
   TMembers expected = fixture.Old();
   expected.push_back(fixture.Member("patch.txd", "patch.txd"));
   EXPECT_EQ(ReadMembers(fixture.Archive()), expected);
-  EXPECT_TRUE(StartsWith(fixtures::LoadFile(fixture.Archive()), image));
+  ExpectStartsWith(fixture.Archive(), image);
 }
 
 }  // namespace
